A script that hands operator-typed text to Locatron cannot mark where its options end: a text of "--help" prints the help with status 0, and "--" itself is refused as an unrecognized option. Accept "--" in the usual GNU sense, so that what follows it is taken as places, and describe it in the help. A "--" with no places should still exit with status 2.

At present runCommandLine treats each argument as a possible option, wherever it stands. The first loop looks for --help and -h in the full list, the --version check does the same, and the last loop sends anything that isOption accepts to the "unrecognized option" message. isOption excludes a dash followed by a digit or a point, so an ordinary negative longitude is safe. A script that forwards text it has not checked is not: if that text is "--help", the run prints Help and returns 0, and the script takes the help for an answer. The conventional protection does not work either, because "--" has two characters and its second is neither a digit nor a point, so isOption calls it an option.

I find the first "--" once, before the search for help, and let the three option checks read only the arguments ahead of it. What follows is appended to places unexamined. Skipping "--" inside the last loop would be smaller, but it would come too late: for "-- --help" the help loop would already have returned. Loosening isOption would be wrong as well, because mistyped options such as "--jsno" should still be refused when no "--" precedes them. When there is no "--", indexOf gives -1, and mid(0, -1) returns the whole list, so those command lines are read as they are now.

For "--json -- FN31pr JO65ha", the present code reports "unrecognized option '--'" and returns 2. With the change, json is true and places holds the two locators. For "-- --help", the present code prints the help and returns 0, whereas afterwards "--help" is the single place text. It should then fail as an unreadable place with status 2, though that depends on the place parser, so a test should confirm it. Places may also stand on both sides of the separator and keep their order, so "FN31pr -- JO65ha" gives the same two places. A second "--" is simply a place text.

The case that needs a decision is "--" with nothing after it and no place before it. An empty result makes the caller open the window, which is of no use to a script that has just announced places. I therefore treat it like --json without places: a usage message, "-- needs one or two places", and status 2, which is also the status it has today. If --json is given too, its existing message stays. A call with no arguments still returns std::nullopt.

The help needs a line for "--", and the comments that speak of every argument, or of when the window opens, have to mention the separator. Tests should pin "--json" before the separator being honoured, "--json" after it being read as a place, "-- --help" not printing the help, a lone "--" returning 2, and "--bogus --help" still printing the help with status 0.

@@ -3,7 +3,7 @@
  * are split into the --json flag and place texts. The places are read either as two places, whose
  * path printPath writes, or as one place, which printPlace describes. Results go to `out`, and
  * each reading error goes to `err` through badInput, which returns the bad-input status. With no
- * places and no --json nothing is done, so the caller opens the window.
+ * places, no --json and no "--" nothing is done, so the caller opens the window.
  */
 #include "locatron_command_line.h"
 
@@ -31,6 +31,7 @@
     "      --json        print one JSON object instead of a line of text\n"
     "      --help        display this help and exit\n"
     "      --version     output version information and exit\n"
+    "      --            end the options: everything after it is a place, even with a leading dash\n"
     "\n"
     "The window remembers the home place in the user's settings.\n"
     "\n"
@@ -38,7 +39,7 @@
 
 // Anything else starting with a dash is refused as an unknown option, but "-.5" passes as a
 // number. A lone "-" is under two characters and counts as a place, and --json is matched before
-// this is asked.
+// this is asked. Arguments after "--" are places and never come here.
 bool isOption(const QString &argument)
 {
     // "-72.7" is a longitude, not an option.
@@ -124,22 +125,27 @@
 {
     bool json = false;
     QStringList places;
-    // Help is looked for in every argument before anything is judged, so "--bogus --help" still
-    // prints help and returns 0.
-    for (const QString &argument : arguments) {
+    // The first "--" ends the options, so a script can pass on text it has not checked. Without
+    // one the index is -1, and mid() then gives every argument.
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    const bool hasSeparator = separator >= 0;
+    const QStringList leading = arguments.mid(0, separator);
+    // Help is looked for in every argument before "--" ahead of judging any of them, so
+    // "--bogus --help" still prints help and returns 0.
+    for (const QString &argument : leading) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             out << Help;
             return 0;
         }
     }
     // As GNU tools do, --help wins over everything else, then --version.
-    if (arguments.contains(QLatin1String("--version"))) {
+    if (leading.contains(QLatin1String("--version"))) {
         out << versionText(ProgramName);
         return 0;
     }
-    // --json may come anywhere among the places; the first unknown option stops everything with
-    // the bad-input status.
-    for (const QString &argument : arguments) {
+    // --json may come anywhere among the places before "--"; the first unknown option there stops
+    // everything with the bad-input status.
+    for (const QString &argument : leading) {
         if (argument == QLatin1String("--json"))
             json = true;
         else if (isOption(argument)) {
@@ -148,12 +154,16 @@
         } else
             places << argument;
     }
-    // No places and no --json means nothing was asked, and the empty result tells the caller to
-    // open the window.
+    if (hasSeparator)
+        places << arguments.mid(separator + 1);
+    // No places, no --json and no "--" means nothing was asked, and the empty result tells the
+    // caller to open the window. Either of the two announces places, so lacking them is a mistake.
     if (places.isEmpty()) {
-        if (!json)
+        if (!json && !hasSeparator)
             return std::nullopt;
-        err << usageText(QStringLiteral("--json needs one or two places"), ProgramName);
+        err << usageText(json ? QStringLiteral("--json needs one or two places")
+                              : QStringLiteral("-- needs one or two places"),
+            ProgramName);
         return BadInputStatus;
     }
 
